When WritePGN wraps a long comment, a line break can damage its contents. A break can fall inside an embedded command such as [%clk 0:03:12]. After a CR LF in the comment text, the next output line can begin with an opening bracket. A line can also begin with a percent sign, which PGN reserves for escaped lines. Programs that read PGN line by line then misread the comment.

Closed embedded commands in comments should stay on one line, and wrapping should never put either character first on a line. Some comment lines may therefore run longer than today.

The comment branch of ConvertMoveText turns a space into a line break when count is above 80, with one exception: it does not break when the character directly after the space is '['. That exception exists because a PGN tag begins with an opening bracket at the start of a line. The idea is right, but the check looks at a single raw character and knows nothing about the text inside the brackets.

The first gap is the embedded command. Comments in PGN commonly carry commands such as [%clk 0:03:12] or [%eval 0.25], which have a space between the name and the value. The present condition protects the space before the bracket, but not the space inside it. The inner space is followed by a digit, so it qualifies as a break once the line is long enough.

Take a comment in which count is 84 at the space after [%clk, with 0:03:12] behind it. Under the present condition 84 is above 80 and the next character is '0', so the line ends with [%clk and the next line starts with 0:03:12]. With the new lines that space lies before commandEnd, so it is put as a space. The closing bracket then brings the line to 93 characters, and the space after it can become the break if an ordinary word follows.

The second gap concerns carriage returns. The comment loop treats '\r' as a space, and a CR LF shrinks to one space at most. The check for the bracket, however, reads t[k + 1] from the raw text. When the loop stands on the '\r' of a CR LF, the next raw character is the '\n', never the bracket behind it.

With count at 90 and the text continuing with CR, LF and [%eval 0.25], the present condition therefore compares '\n' with '[', finds them different and breaks. The line feed leaves no trace in the output, so the new line begins with '[', which is exactly what the exception is meant to prevent. OpensReservedLine passes over spaces, carriage returns and line feeds before it decides. It finds the '[' and the '\r' becomes a plain space instead.

The third gap is the percent sign. PGN reserves a '%' in the first column for an escaped line, which a reader is entitled to skip as a whole. In a comment that says "60 % of the games", a break at the space before '%' produces such a line and can lose the rest of its text. This is the same kind of problem as the bracket, so one helper answers for both characters.

I keep the decision in one lambda, mayBreakInComment, because three conditions now have to hold: the line is long enough, the space is not inside a command, and the next line would not start with a reserved character. The alternative is to extend the existing condition in place, but it is already hard to read with a single lookahead. Breaking before the bracket and starting the next line with a space is another possibility. I reject it because a reader that trims its lines would still see a bracket at the start, and the comment could gain a space when it is read back.

EmbeddedCommandEnd accepts only text that starts with "[%" and reaches a ']' before another '[' or the closing brace of the comment. An unclosed command therefore protects nothing, and the comment wraps at its later spaces as usual. Without that limit, one missing bracket could suppress every break up to some unrelated ']' much further on. An ordinary remark such as [see game 3] is not a command, so it can still wrap at its inner spaces.

The work stays linear in the length of the text. Each scan for a command stops at the next opening bracket, so scans do not overlap, and OpensReservedLine reads only a run of blanks and the character after it. Because k only moves forward, a commandEnd left over from an earlier command or an earlier comment lies at or before any later space and has no effect there. It needs no reset when a new comment starts.

The price is line length. A comment with several commands in a row, separated by single spaces, gets no break until a space comes that is followed by something else. Today such a comment breaks inside one of the commands. Lines already run past 80 by design, since the break waits for a space after the limit, so I accept longer lines here in return for commands that stay intact.

Callers keep the same interface. GetPGNText feeds saved games, network sending and the script commands, and CopyPGNToClipboard serves the game commands, so they all receive the new wrapping without any change of their own. Only the choice between a space and a line break inside comments differs. A reader that treats a line break in a comment as a space should get the same comment text as before; the reader of this program probably does so, but that still has to be checked against the round-trip tests.

A test should place the space inside [%clk 0:03:12] beyond the 80th character and expect the command on one line, with the break at the next ordinary space. Further cases should put CR LF before a bracket and a space before '%' at the same depth, and expect that no line of the comment starts with either character. One more case should leave a command unclosed in a long comment and check that the comment still wraps. A last one should confirm that a plain bracketed remark can still be broken at its inner spaces.

@@ -1,5 +1,6 @@
 // TNotation::WritePGN: the header as tag lines and the laid-out game text in
-// PGN conventions (English letters, parentheses, NAGs, lines of about 80).
+// PGN conventions (English letters, parentheses, NAGs, lines of about 80 that
+// leave the embedded commands of comments whole).
 #include "chess/fen.h"
 #include "chess/notation/notation.h"
 #include "platform/vcl/clipboard.h"
@@ -31,12 +32,40 @@
          (month == 0 ? QStringLiteral("??.") : two(month) + '.') + (day == 0 ? QStringLiteral("??") : two(day));
 }
 
+// The characters of a comment that come out as one space or not at all.
+bool IsBlank(QChar c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Comments can carry commands for other programs, such as [%clk 0:03:12]. For the '[' at k this
+// gives the position after the closing ']', or k itself when no command starts there. A command
+// that meets another '[' or the end of the comment first counts as unclosed and gives k too, so
+// that one missing bracket does not keep the rest of a comment on a single line.
+int EmbeddedCommandEnd(const QString& t, int k) {
+  const int n = t.length();
+  if (k + 1 >= n || t[k + 1] != '%') return k;
+  for (int at = k + 2; at < n; ++at) {
+    const QChar c = t[at];
+    if (c == ']') return at + 1;
+    if (c == '[' || c == '}') break;
+  }
+  return k;
+}
+
+// True when the text from k on, blanks aside, starts with a character that has a meaning of its
+// own in the first column of a PGN line: '[' begins a tag, '%' a line that readers skip.
+bool OpensReservedLine(const QString& t, int k) {
+  const int n = t.length();
+  while (k < n && IsBlank(t[k])) ++k;
+  return k < n && (t[k] == '[' || t[k] == '%');
+}
+
 }  // namespace
 
 // One pass over the laid-out text with two modes: comments in braces keep their letters and
 // brackets, while outside them piece letters, variation brackets and evaluation marks are
 // translated. Lines break only at a space once more than 80 characters have been put, so a line
-// can run past 80.
+// can run past 80. Inside a comment a space stays a space where a break would split an embedded
+// command or put '[' or '%' first on the next line; the line then runs on to the next space that
+// allows a break.
 QString TNotation::ConvertMoveText(const QString& t) const {
   QString r;
   int count = 0;  // characters since the last line break
@@ -55,6 +84,14 @@
   auto skipLineFeeds = [&](int& k) {
     ++k;
     while (k < n && (t[k] == ' ' || t[k] == '\n')) ++k;
+  };
+  // Position after the embedded command met last; spaces before it belong to that command.
+  int commandEnd = 0;
+  // Whether the space at the given position of a comment may become a line break.
+  auto mayBreakInComment = [&](int at) {
+    if (count <= 80) return false;
+    if (at < commandEnd) return false;
+    return !OpensReservedLine(t, at + 1);
   };
   int k = 0;
   while (k < n) {
@@ -71,21 +108,23 @@
           continue;
         }
         // A carriage return counts as a space, so a CR LF inside a comment shrinks to one space at
-        // most, as repeated spaces are dropped below.
+        // most, as repeated spaces are dropped below. OpensReservedLine looks past the same
+        // characters, so it sees what would really stand first on the next line.
         if (d == '\r') d = ' ';
         if (d == ' ') {
           if (r.endsWith(' ')) {
             ++k;
             continue;
           }
-          // No break before an opening bracket, which would otherwise stand first on a line, where
-          // a PGN tag begins.
-          if (count > 80 && !(k + 1 < n && t[k + 1] == '[')) {
+          // A space that may not become a line break is put like any other character.
+          if (mayBreakInComment(k)) {
             lineBreak();
             ++k;
             continue;
           }
         }
+        // Known from its '[' on, so the spaces inside the command are already covered.
+        if (d == '[') commandEnd = EmbeddedCommandEnd(t, k);
         put(d);
         ++k;
         if (d == '}') break;
